TestEnvironment reports itself as valid as soon as its temporary root folder exists, even when some of the fixed subfolders could not be created, for example on a full disk. The environment is then redirected to folders that are not there, and the test fails much later with a confusing error. A setup that lacks any fixed subfolder should count as invalid and should redirect nothing. When the root, a fixed subfolder or a folder requested through makeFolder cannot be created, the test output should say so. The paths returned to callers must stay as they are.

The constructor creates the root through `m_dir`, returns early if `m_dir.isValid()` is false, and then loops over nine subfolder names, calling `mkpath` for each. The result of `mkpath` is thrown away. The redirects follow immediately, starting with `HOME` and `XDG_CONFIG_HOME`. `TestEnvironment::isValid` merely forwards to `m_dir.isValid()`, so it answers only whether the root was created. The comment in the constructor tells callers to check `isValid` before relying on any path, but that check does not cover the subfolders, which are what most of the paths point to.

Suppose the root is `/tmp/datalink-test-Ab12Cd` and the disk quota runs out just before `home` is created. Today the loop carries on silently, `HOME` is set to `/tmp/datalink-test-Ab12Cd/home`, which does not exist, and `isValid()` returns true. Tests that run `QVERIFY(m_environment->isValid())` pass that check and go on. The first visible symptom is probably a failed write somewhere in the code under test, far from the cause. With the new lines, the output contains "TestEnvironment: cannot create the folder /tmp/datalink-test-Ab12Cd/home", the constructor returns before it touches `HOME`, and `isValid()` returns false, so the same `QVERIFY` stops the test at the right place.

The class has to know after construction whether its setup is complete. A boolean member would be the obvious way, but it would need a change to the class declaration, and I want to keep this within the implementation. A static flag in the anonymous namespace would avoid that, but it would be shared between instances and could describe the wrong one. The disk already holds the answer, so I let `isValid` look there: `m_dir` must be valid and each name in the fixed list must exist as a folder below the root. That is nine cheap lookups per call, which does not matter for a function that tests probably call once during setup.

For this, the list of names has to be reachable from two functions, so it moves out of the loop into a `Subfolders` array in the anonymous namespace. The names and their order stay the same. The constructor makes what the array lists and `hasAllSubfolders` requires what the array lists, so a subfolder added later is covered by both without a second list to maintain. I leave the path accessors and the redirects with their own literals. Building them from a table as well would touch far more lines and would not make a failed setup any easier to notice.

After its loop, the constructor calls `isValid()` itself instead of collecting the results of the individual `mkpath` calls. That way there is one definition of a complete environment, and the decision not to redirect cannot disagree with what the caller is told. The loop deliberately does not stop at the first failure. If several folders cannot be created, each one gets its own warning, which helps to tell a single odd name from a disk that is full. The call is safe in the constructor, because `isValid` reads only `m_dir`, which is initialised by then.

The order of the two conditions in `isValid` matters. If the root was never created, `m_dir.path()` is not a folder to look below, so `m_dir.isValid()` has to come first and short-circuit the subfolder check. In that case the constructor also returns at its first check, as it does today, but it now prints the text from `m_dir.errorString()`. Without that text, a `TMPDIR` that points to a missing folder gives only a bare failed `QVERIFY`.

`makeFolder` has the same weakness: its comment even says that the result of `mkpath` is not checked. I considered returning an empty string on failure, but callers join file names directly to the result, as in `m_environment->makeFolder("dups") + "/projects.xml"`. An empty result would turn that into `/projects.xml` at the top of the file system, which is worse than a missing folder inside the temporary root. So for a hint of `second` it still returns the root followed by `/second-` and eight hex digits, whether or not creation succeeds. The only difference is that a failure now leaves a warning with that path.

One behaviour of `isValid` is new beyond construction. Because it checks the disk on each call, a test that deletes the `logs` folder and then asks again gets false, where it gets true today. I think that answer is the right one, since `logPath()` then points to nothing, and the comment in `isValid` says so. It still has to be checked that no test removes a fixed subfolder and relies on `isValid` afterwards, although that seems unlikely.

On a healthy machine nothing changes: the nine folders are created, `isValid()` is true, the redirects run and no warning appears. The warnings go through `qWarning`, so the Qt test framework should print them next to the failing test. A run that makes warnings fatal would now abort when a folder cannot be created, and I accept that, because such a setup is unusable anyway.

A test should first pin down that a fresh environment is valid. It should then remove the folder at `logPath()`, expect `isValid()` to be false, recreate the folder and expect true again. For `makeFolder`, a regular file named `blocker` in the root and a hint of `blocker/x` force `mkpath` to fail, so the test can expect the warning and a returned path that still starts with the root. For the constructor, pointing `TMPDIR` to an absent folder should give an invalid object, the message about the root folder and an unchanged `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway environment for one test executable. The constructor creates a unique
- * temporary folder, makes its fixed set of subfolders, and redirects environment variables,
- * QSettings paths and QStandardPaths to them. The path accessors then just join root() with those
+ * temporary folder, makes its fixed set of subfolders, and, once all of them exist, redirects
+ * environment variables, QSettings paths and QStandardPaths to them. Folders that cannot be made
+ * are reported with a warning. The path accessors then just join root() with those
  * subfolder names. The static helpers find the source, data and build folders from environment
  * overrides or values fixed at build time.
  */
@@ -17,6 +18,27 @@
 
 namespace
 {
+// The fixed subfolders of root(). The constructor makes them, and isValid requires all of them.
+const char* const Subfolders[] = {"settings", "tmp", "openworks", "logs", "home", "config", "data", "cache", "runtime"};
+
+// Makes the folder and any missing parents. A failure is reported with the path, so the test output
+// names the missing folder and not just a later error in the code under test.
+void makePath(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("TestEnvironment: cannot create the folder %s", qPrintable(path));
+}
+
+bool hasAllSubfolders(const QString& root)
+{
+    for (const char* sub : Subfolders) {
+        // QDir::exists is false for a plain file, so only real folders count.
+        if (!QDir(root + "/" + QString::fromLatin1(sub)).exists())
+            return false;
+    }
+    return true;
+}
+
 void setEnvironment(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -26,13 +48,18 @@
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/datalink-test-XXXXXX"))
 {
-    // If the folder cannot be made, nothing is redirected, so callers must check isValid before
-    // relying on any path.
-    if (!m_dir.isValid())
+    // If the folder or one of its subfolders cannot be made, nothing is redirected, so callers must
+    // check isValid before relying on any path.
+    if (!m_dir.isValid()) {
+        qWarning("TestEnvironment: cannot create the root folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     const QString base = m_dir.path();
-    for (const char* sub : {"settings", "tmp", "openworks", "logs", "home", "config", "data", "cache", "runtime"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : Subfolders)
+        makePath(base + "/" + QString::fromLatin1(sub));
+    // isValid itself decides here, so the redirects and the answer given to callers always agree.
+    if (!isValid())
+        return;
 
     setEnvironment("HOME", base + "/home");
     setEnvironment("XDG_CONFIG_HOME", base + "/config");
@@ -55,7 +82,13 @@
 
 TestEnvironment::~TestEnvironment() = default;
 
-bool TestEnvironment::isValid() const { return m_dir.isValid(); }
+bool TestEnvironment::isValid() const
+{
+    // The disk is checked on each call, so a subfolder that was never made, or that has been
+    // removed since, makes the environment invalid.
+    return m_dir.isValid() && hasAllSubfolders(m_dir.path());
+}
+
 QString TestEnvironment::root() const { return m_dir.path(); }
 QString TestEnvironment::settingsPath() const { return root() + "/settings"; }
 QString TestEnvironment::tempPath() const { return root() + "/tmp"; }
@@ -65,9 +98,10 @@
 QString TestEnvironment::makeFolder(const QString& hint) const
 {
     // The hint is followed by the first 8 of the 32 hex digits of a random UUID, so repeated calls
-    // with one hint give different folders. The result of mkpath is not checked.
+    // with one hint give different folders. The path is returned even if the folder cannot be made,
+    // because callers append file names to it, and an empty result would lead them out of root().
     const QString path = root() + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
+    makePath(path);
     return path;
 }
 
